The compressor states its compression law more than once. The limiting case is tested once for the gain exponent and again for the make-up gain, although one value follows from the other. The top of the "Ratio" range is a bare number in the parameter table and a separate constant in the test for limiting. The block loop also writes out the threshold curve inline and carries an extra running gain only for the reduction lamp. Please state the law once so that the curve and the make-up cannot drift apart. The sound, the lamp and the parameter range must stay exactly as they are.

The heart of this compressor is one number, `exponent`. Above the threshold the target gain is the level relative to the threshold raised to that exponent, which is `1.0f / ratio - 1.0f`, or `kLimitingExponent` when the ratio equals `kLimitingRatio`. `UpdateParameters` then computes `reductionShare`, with its own branch on `limiting`, as `1.0f` or `1.0f - 1.0f / ratio`. That is the same number with the sign turned around, so one law is written twice and both copies have to be kept in step by hand.

The risk is in later maintenance, not in today's output. If somebody changes how the ratio shapes the curve, or what happens at the limiting end, and touches only the exponent, the automatic make-up silently compensates for a curve that no longer exists. Nothing in the present lines says that the two expressions belong together. I want the make-up to be derived from the exponent, so that it follows the curve by construction.

The limiting point has a similar split. The "Ratio" row of the parameter table has a literal `50.0f` as its maximum, while the branch compares with `kLimitingRatio`, which is also `50.0f`. The comment on the constant speaks of the top of the range, but only matching literals make that true. If the table maximum moved alone, the limiter would either become unreachable or sit somewhere inside the range. Using `kLimitingRatio` in the row makes the comment a fact.

I put the law into the anonymous namespace as three small pieces. `GainCurve` holds the inverse threshold and the exponent and answers with the target gain for a level. `CurveExponent` is the single place that knows about limiting. `MakeUpForFullScale` turns an exponent and a threshold into the make-up gain. I considered storing a `GainCurve` as a member, but that means changing the class declaration, and the existing `inverseThreshold` and `exponent` members already hold what the block needs. Building the curve from them at the start of the block is enough.

Because the sound must not move, I check the make-up arithmetic at float precision. Both forms start from the same rounded quotient `1.0f / ratio`, and under round-to-nearest, subtracting one from it gives exactly the negative of subtracting it from one. The old product is `reductionShare * -kMakeUpShare * thresholdDb` and the new one is `exponent * kMakeUpShare * thresholdDb`. The first multiplication therefore gives the same magnitude and sign in both, and so does the second.

With a threshold of -6 dB and a ratio of 8, the present lines give an exponent of -0.875 and a `reductionShare` of 0.875, so the make-up is 5.25 dB scaled by `kMakeUpShare`. The new lines start from -0.875 and multiply by the same share and by -6, which gives the same positive number of decibels. At a ratio of 50 the exponent is -1 and the old share is 1, so the make-up is `kMakeUpShare` of the full 6 dB either way. A ratio of 1 is the one odd case: both factors are zero and the products differ only in the sign of that zero. `DecibelsToGain` raises ten to that power, so the gain is 1 in both forms.

The glide setup has a branch that can go as well. Today `attackMs > releaseMs` decides which coefficient is passed as the rising one, so that the shorter time always takes the rising part. `LinearGlideCoefficient` divides a constant by the time, so a shorter time never gives a smaller coefficient. Passing `std::max(attack, release)` and `std::min(attack, release)` therefore selects the same pair, and it states the rule directly instead of through two mirrored calls.

As an example, take 48 kHz with an attack of 200 ms and a release of 20 ms. The attack coefficient is about 0.000229 and the release coefficient about 0.00229. The present branch sees the longer attack and passes the release coefficient first; the new call passes the larger value first, which is the same one. With 20 ms of attack and 600 ms of release, both versions pass the attack coefficient first. If the two times are equal, the coefficients are equal too and the order does not matter. The detector decay still comes from the release alone.

Once the branch is gone, the attack time, release time and ratio are each needed only once, so I read them where they are used. The attack still goes through `std::max` with `kShortestAttackMs`, so an attack of zero stays finite. I also move the `inverseThreshold` assignment down next to the exponent and the make-up, because these three describe the curve together. Neither the reinitialisation block nor the glide setup uses it, so the later assignment has no effect on them.

In `ProcessBlock`, `applied` lives outside the loop only so that the lamp can compare its last value with `kIndicatorLevel`, and it needs a starting value for an empty block. `GainGlide::Step` stores the gain it returns, so after the loop `gain.gain * makeUp` is the same product as the last applied gain. With no frames it equals the present starting value. `applied` can then be a constant inside the lambda, and the lamp expression covers both cases.

The local copies have to survive this tidying. The output stores could alias the members, and the loop works on locals so that the state is not forced back to memory on every sample. The curve is therefore a local constant, copied from the two members, and `gain`, `level` and `decay` remain locals. The level is still multiplied by the inverse threshold and compared strictly with 1, so a level exactly at the threshold keeps a target gain of 1.

A test should pin the results rather than the helpers. `MakeUpGain()` is worth checking at ratios of 1, 8 and 50, with the expected value computed from the threshold, and a ratio of 49 should confirm that limiting begins only at the top of the range. A run with the attack longer than the release should match the output of the present code sample for sample. An empty block after a loud one should leave `GainReduced()` unchanged while the settings stay the same.

@@ -13,8 +13,9 @@
 constexpr float kDetectorFloor = 1e-07f;
 // Target moves smaller than this keep the glide direction of the last move.
 constexpr float kTargetDeadBand = 1e-06f;
-// At the top of the range the ratio becomes infinite: the output envelope is
-// held at the threshold.
+// The top of the "Ratio" range, in the parameter table as well as in the
+// curve.  There the ratio becomes infinite: the output envelope is held at
+// the threshold.
 constexpr float kLimitingRatio = 50.0f;
 constexpr float kLimitingExponent = -1.0f;
 // Automatic make-up restores a little less than the reduction at full scale,
@@ -28,6 +29,36 @@
     {ReadingKind::GainReduced, "gain_reduced", "Gain reduction", 0.0f, 1.0f, 0.0f, true,   nullptr,
      "1 while the gain is held more than 3 dB down"},
 };
+
+// The static curve: the gain that a detector level asks for.  Up to the
+// threshold it is 1; above, it is the level relative to the threshold raised
+// to the exponent.  In dB, the exponent times the overshoot is the change of
+// gain, so it runs from 0 (no reduction) to -1 (limiting).
+struct GainCurve {
+    float inverseThreshold;
+    float exponent;
+
+    float TargetGain(float level) const
+    {
+        const float x = level * inverseThreshold;
+        return x > 1.0f ? std::pow(x, exponent) : 1.0f;
+    }
+};
+
+// The exponent of the curve for a setting of "Ratio".
+float CurveExponent(float ratio)
+{
+    return ratio == kLimitingRatio ? kLimitingExponent : 1.0f / ratio - 1.0f;
+}
+
+// The automatic make-up that belongs to a curve.  Full scale lies
+// -thresholdDb above the threshold, so the curve changes its gain by
+// exponent * -thresholdDb; the make-up is kMakeUpShare of that, with the
+// opposite sign.
+float MakeUpForFullScale(float exponent, float thresholdDb)
+{
+    return DecibelsToGain(exponent * kMakeUpShare * thresholdDb);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
         {kThresholdLevel, "Treshold Level", {"dB"},        -60.0f, 0.0f,    0.5f, -6.0f,  ScaleLinear},
         {kAttackTime,     "Attack Time",    {"ms"},        0.0f,   200.0f,  1.0f, 20.0f,  ScaleLinear},
         {kReleaseTime,    "Release Time",   {"ms"},        20.0f,  4000.0f, 1.0f, 600.0f, ScaleLinear},
-        {kRatio,          "Ratio",          {""},          1.0f,   50.0f,   1.0f, 8.0f,   ScaleLinear},
+        {kRatio,          "Ratio",          {""},          1.0f,   kLimitingRatio, 1.0f, 8.0f, ScaleLinear},
         {kAutoGain,       "Auto Gain",      {"Off", "On"}, 0.0f,   1.0f,    1.0f, 1.0f,   ScaleList},
     });
     AddPresets({
@@ -63,35 +94,30 @@
 void CORVCompressorDSP::UpdateParameters(bool reinitialise)
 {
     const float thresholdDb = Value(kThresholdLevel);
-    const float attackMs = std::max(Value(kAttackTime), kShortestAttackMs);
-    const float releaseMs = Value(kReleaseTime);
-    const float ratio = Value(kRatio);
 
     if (reinitialise) {
         gainReduced = false;
         Reset();
         needsReinit = false;
     }
-    inverseThreshold = 1.0f / DecibelsToGain(thresholdDb);
 
     // The detector rises at once and falls with the release time.  The gain
     // takes the rising coefficient whenever the target rises, which on a real
     // signal is every sample between the detector's peaks, so the attack
     // time sets how fast the gain settles on a new level; the falling one
-    // acts only while the detector climbs.  The faster of the two times
-    // always takes the rising part, so the gain keeps up with the detector.
-    const float attack = LinearGlideCoefficient(sampleRate, attackMs);
-    const float release = LinearGlideCoefficient(sampleRate, releaseMs);
+    // acts only while the detector climbs.  The larger coefficient, that of
+    // the shorter time, always takes the rising part, so the gain keeps up
+    // with the detector.
+    const float attack =
+        LinearGlideCoefficient(sampleRate, std::max(Value(kAttackTime), kShortestAttackMs));
+    const float release = LinearGlideCoefficient(sampleRate, Value(kReleaseTime));
     detectorDecay = 1.0f - release;
-    if (attackMs > releaseMs)
-        glide.SetCoefficients(release, attack);
-    else
-        glide.SetCoefficients(attack, release);
+    glide.SetCoefficients(std::max(attack, release), std::min(attack, release));
 
-    const bool limiting = ratio == kLimitingRatio;
-    exponent = limiting ? kLimitingExponent : 1.0f / ratio - 1.0f;
-    const float reductionShare = limiting ? 1.0f : 1.0f - 1.0f / ratio;
-    makeUpGain = DecibelsToGain(reductionShare * -kMakeUpShare * thresholdDb);
+    // The make-up is derived from the exponent, so it always fits the curve.
+    inverseThreshold = 1.0f / DecibelsToGain(thresholdDb);
+    exponent = CurveExponent(Value(kRatio));
+    makeUpGain = MakeUpForFullScale(exponent, thresholdDb);
     autoGain = Value(kAutoGain) != 0.0f;
     parametersChanged = false;
 }
@@ -110,20 +136,16 @@
     GainGlide gain = glide;
     float level = envelope;
     const float decay = detectorDecay;
-    const float inverse = inverseThreshold;
-    const float power = exponent;
+    const GainCurve curve{inverseThreshold, exponent};
     const float makeUp = autoGain ? makeUpGain : 1.0f;
-    float applied = gain.gain * makeUp;
     ForEachFrame(inputs, outputs, frameCount, [&](float left, float right) {
         level = FollowPeak(level, std::max({left, right, kDetectorFloor}), decay, 1.0f);
-        const float x = level * inverse;
-        const float target = x > 1.0f ? std::pow(x, power) : 1.0f;
-        applied = gain.Step(target, kTargetDeadBand) * makeUp;
+        const float applied = gain.Step(curve.TargetGain(level), kTargetDeadBand) * makeUp;
         return StereoFrame{left * applied, right * applied};
     });
     glide = gain;
     envelope = level;
-    gainReduced = applied < kIndicatorLevel;
+    gainReduced = gain.gain * makeUp < kIndicatorLevel;
 }
 
 float CORVCompressorDSP::Read(ReadingKind kind) const
